The jump tests stage a single one-range chain, and the only overwrite they show being refused is one aimed at the loader page. For both processor families, pin down that a chain is also refused when a range lands on the hand-over page, the stack page, a tag or payload still to be read, or another range. Also pin down how each family treats ranges 16 MiB apart and a destination above the banks, and that a sound two-range chain still switches. A missed refusal would hand the machine to a loader that destroys itself.

The jump is the one step of a boot that cannot be undone. Once the switch runs, the second-stage loader walks the tag chain with no platform underneath it, so a bad chain must be caught beforehand. The present refusal test covers one conflict: it aims the first range at the loader page and expects a particular message, no departure, no routine run and no kernel mode.

That leaves most of the check without a back-end test here. The walk also reads the hand-over page, its own stack page and, in a longer chain, later tags and payloads. The declaration of the check before the switch promises refusals for these, for ranges that land on each other and for ranges outside DRAM. If the back end passed the wrong hand-over or stack page into that check, the loader-page case alone could still pass.

The cause is partly the fixture. SetUp stages exactly one tagged page inline, with the destination 0xC0200000 and a length of 16, and keeps only the chain's first physical address. A test that wants a second range has to repeat the page taking and the linking itself. The addresses of the loader and stack pages exist only as literals inside the tests, chosen by a conditional on isStrongArm.

So I start with the table. Family already holds one row of expectations per processor family, which makes it the natural home for the frame region, the offset from a physical address to one linked there, whether destinations fold, the stack line and the loader refusal text. The alternative is another isStrongArm conditional in each new test, and that would scatter the same few addresses over many places.

The fixture then derives its pages from the region. The stack page is at offset 0xD000 and the loader page at 0xF000, which matches the existing expectations. On SA-11x0 the region 0xC1FF0000 gives 0xC1FFD000 and 0xC1FFF000; on PXA2x0 the region 0xA0FF0000 gives 0xA0FFD000 and 0xA0FFF000. The stack pointer argument is the stack page plus 0x1000, so the switch test still expects 0xC1FFE000 and 0xA0FFE000.

Destinations need care, because a PXA2x0 range is written to the low 24 bits of its destination in the bank at 0xA0000000. The present loader test therefore uses 0xC0FFF000 to reach 0xA0FFF000. I keep that property with an offset of 0x20000000 for PXA2x0 and zero for SA-11x0. The loader page then becomes 0xC0FFF000 on the first and stays 0xC1FFF000 on the second, exactly the destinations in use now. Using the physical address directly would also reach the page, but it would no longer show that the refusal works on the folded address.

Staging a range becomes a fixture operation that takes a tagged page, fills its tag as the end of the chain, and links it behind the previous tag when there is one. SetUp uses it for the first range, so the default chain is the same as before. Changing a destination keeps the asserted read and write through the machine's physical memory that the loader test does today. Both operations can fail fatally inside a helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would run on into a misleading jump.

The refusal cases share the same evidence: no departure, no routine run, kernel mode still off, and at least two lines of output, since the stack line comes before the reason. I pin the full sentence only for the loader page, where the exact text is already established. For the other conflicts I do not pin the wording, because the fixture gives me no firm ground for it. What matters there is that the jump does not happen and that something is printed about it.

Two cases need a second range. In one the first range is aimed at the second tag, in the other at the payload 16 bytes behind it. Those bytes are read only after the first copy has been made, so writing there corrupts the walk. On SA-11x0 the second tagged page should be 0xC1FF1000, since pages come from the front in ascending order; the tests use the address that the page pool reports rather than assuming that one.

Overlap is tested with a second destination 8 bytes above the first. The first range covers 0xC0200000 up to but not including 0xC0200010, and the second starts at 0xC0200008, so only half of each collides. That is sharper than giving both the same destination, because a comparison of start addresses alone would miss it.

The families genuinely differ in two cases, and both are worth pinning. With ranges at 0xC0200000 and 0xC1200000, SA-11x0 writes two separate places and should switch, whereas PXA2x0 writes both at 0xA0200000 and must refuse. With a single range at 0xE0200000, SA-11x0 points above its last bank, which ends at 0xE0000000, and must refuse, while PXA2x0 folds it to 0xA0200000, the same place the default destination lands. A back end that passed the wrong rule would fail one of these cases.

Refusal tests alone could be satisfied by a back end that rejects any chain with two ranges. So I add a sound chain with the second range 1 MiB above the first. It lands at 0xC0300000 on SA-11x0 and 0xA0300000 on PXA2x0, clear of the first range and of the pool. The test expects the stack line, a departure, and the hand-over page and the chain in the first two switch arguments.

The existing checks keep their strength. The switch test still compares the exact stack line, now taken from the family's row, and the same four arguments. The choice of routine and the different behaviour after a returned switch stay as conditionals there, because they are used in that one test and gain nothing from the table. The loader refusal test keeps its exact second line and its count of two lines, and it additionally compares the first line with the stack line.

Only the tests change; the back ends and the check are used as they stand. I considered testing the check function directly, but the value here lies in going through jump, since that shows which pages and which rule each back end really supplies. Each case runs once per family through the existing instantiation, so no new suite has to be registered.

@@ -20,6 +20,12 @@
     std::uint32_t cacheSize;
     std::span<const std::uint8_t> (*loaderBlock)();
     const char* registers;  // the dump after the base description
+    // The jump, from a pool whose 16 frames fill the 64 KiB at `frameRegion`.
+    std::uint32_t frameRegion;
+    std::uint32_t linkOffset;   // added to a physical address, a destination that lands there
+    bool folds;                 // destinations keep their low 24 bits only
+    const char* stackLine;      // what the jump prints first
+    const char* loaderRefusal;  // for a 16-byte range 0 at the start of the loader page
     friend void PrintTo(const Family& f, std::ostream* out) { *out << f.profile; }
 };
 
@@ -31,13 +37,20 @@
      "[2] 0xd0000000 size 0x08000000\n[3] 0xd8000000 size 0x08000000\n",
      8192, sa11x0LoaderBlock,
      "Reg0 :6901b119\nReg1 :0000317f\nReg2 :c0024000\nReg3 :00000001\nReg5 :00000007\n"
-     "Reg6 :0004a2c4\nReg13:06000000\nReg14:00000000\nCPSR :200000df\n"},
+     "Reg6 :0004a2c4\nReg13:06000000\nReg14:00000000\nCPSR :200000df\n",
+     0xC1FF0000, 0, false,
+     "sp for bootloader = c1ffd000 + 00001000 = c1ffe000\n",
+     "range 0 (0xc1fff000+0x10) would overwrite the 2nd bootloader page 0xc1fff000 before the 2nd bootloader reads it.\n"},
     {"ws003sh", "PXA-2x0 CPU.\n",
      "[0] 0xa0000000 size 0x04000000\n[1] 0xa4000000 size 0x04000000\n"
      "[2] 0xa8000000 size 0x04000000\n[3] 0xac000000 size 0x04000000\n",
      65536, pxa2x0LoaderBlock,
      "Reg0 :69054117\nReg1 :0000397f\nReg2 :a0024000\nReg3 :00000001\nReg5 :00000007\n"
-     "Reg6 :0004a2c4\nReg13:06000000\nReg14:00000000\nCPSR :200000df\n"},
+     "Reg6 :0004a2c4\nReg13:06000000\nReg14:00000000\nCPSR :200000df\n",
+     // The region lies inside the 16 MiB that destinations reach.
+     0xA0FF0000, 0x20000000, true,
+     "sp for bootloader = a0ffd000 + 00001000 = a0ffe000\n",
+     "range 0 (0xa0fff000+0x10) would overwrite the 2nd bootloader page 0xa0fff000 before the 2nd bootloader reads it.\n"},
 };
 
 class ArmBackEnd : public BackEndTest, public ::testing::WithParamInterface<Family> {
@@ -170,25 +183,76 @@
     // top page for the loader, then a tagged page for the chain and the next page for the
     // hand-over page, and the output is cleared.
     void SetUp() override {
-        // On PXA2x0 inside the 16 MiB that destinations reach.
-        std::uint32_t region = sandbox::isStrongArm(machine.profile) ? 0xC1FF0000 : 0xA0FF0000;
-        machine.frames.setFrameRegion(region, 0x10000);
+        machine.frames.setFrameRegion(GetParam().frameRegion, 0x10000);
         machine.frames.setFrameOrder(sandbox::FrameOrder::ascending);
         allocate(0);
         // The banks the back end's init registers.
         for (const sandbox::DramBank& bank : machine.profile.banks()) memoryManager->addBank(bank.start, bank.size);
         backEnd = makeBackEnd();
         ASSERT_TRUE(backEnd->setupLoader());
+        ASSERT_NO_FATAL_FAILURE(stageRange(destination));
+        void* page = nullptr;
+        ASSERT_TRUE(memoryManager->takeLastPage(page, bootPage));
+        takeText();
+    }
+
+    // The loader has the top page of the pool, the hand-over page lies below it, and the jump
+    // takes the next one down as its stack.
+    static std::uint32_t loaderPage() { return GetParam().frameRegion + 0xF000; }
+    static std::uint32_t stackPage() { return GetParam().frameRegion + 0xD000; }
+    /// A destination that the family's second-stage loader writes at `physical`.
+    static std::uint32_t linked(std::uint32_t physical) { return physical + GetParam().linkOffset; }
+
+    /// Stages 16 bytes for `dst` in a page of their own, as the last range of the chain.
+    void stageRange(std::uint32_t dst) {
         void* payload = nullptr;
         PageTag* tag = nullptr;
         std::uint32_t payloadPhysical = 0;
-        ASSERT_TRUE(memoryManager->takeTaggedPage(payload, payloadPhysical, tag, chain));
-        *tag = PageTag{PageTag::endOfChain, payloadPhysical, destination, 16};
-        void* page = nullptr;
-        ASSERT_TRUE(memoryManager->takeLastPage(page, bootPage));
-        takeText();
-    }
-
+        std::uint32_t tagPhysical = 0;
+        ASSERT_TRUE(memoryManager->takeTaggedPage(payload, payloadPhysical, tag, tagPhysical));
+        *tag = PageTag{PageTag::endOfChain, payloadPhysical, dst, 16};
+        if (lastTag != nullptr) {
+            lastTag->next = tagPhysical;
+        } else {
+            chain = tagPhysical;
+        }
+        lastTag = tag;
+        lastTagPhysical = tagPhysical;
+    }
+
+    /// Gives the chain's first range the destination `dst`.
+    void aimFirstRange(std::uint32_t dst) {
+        PageTag tag{};
+        ASSERT_TRUE(machine.frames.read(chain, &tag, sizeof tag));
+        tag.dst = dst;
+        ASSERT_TRUE(machine.frames.write(chain, &tag, sizeof tag));
+    }
+
+    /// Jumps and expects a refusal with a reason printed behind the stack line, before any
+    /// cache clean or mode change; returns the printed lines.
+    std::vector<std::string> jumpExpectingRefusal() {
+        backEnd->jump(bootPage, chain);
+        std::vector<std::string> text = lines(takeText());
+        EXPECT_GE(text.size(), 2u);
+        EXPECT_FALSE(machine.traces.platformLeft);
+        EXPECT_TRUE(machine.traces.routineRuns.empty());
+        EXPECT_FALSE(machine.kernelMode);
+        return text;
+    }
+
+    /// Jumps and expects the switch to run with the hand-over page and the chain.
+    void jumpExpectingSwitch() {
+        backEnd->jump(bootPage, chain);
+        std::vector<std::string> text = lines(takeText());
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text[0], GetParam().stackLine);
+        ASSERT_TRUE(machine.traces.platformLeft);
+        EXPECT_EQ(machine.traces.platformLeft->args[0], bootPage);
+        EXPECT_EQ(machine.traces.platformLeft->args[1], chain);
+    }
+
+    PageTag* lastTag = nullptr;
+    std::uint32_t lastTagPhysical = 0;
     std::unique_ptr<ArmArchitecture> backEnd;
     std::uint32_t destination = 0xC0200000;
     std::uint32_t chain = 0;
@@ -203,16 +267,15 @@
     std::vector<std::string> text = lines(takeText());
     ASSERT_FALSE(text.empty());
     bool sa = sandbox::isStrongArm(machine.profile);
-    EXPECT_EQ(text[0], sa ? "sp for bootloader = c1ffd000 + 00001000 = c1ffe000\n"
-                          : "sp for bootloader = a0ffd000 + 00001000 = a0ffe000\n");
+    EXPECT_EQ(text[0], GetParam().stackLine);
     ASSERT_TRUE(machine.traces.platformLeft);
     const sandbox::SwitchRecord& left = *machine.traces.platformLeft;
     EXPECT_EQ(left.routine.address, sa ? armRoutines::FlatJump_sa11x0.address : armRoutines::FlatJump_pxa2x0.address);
     EXPECT_EQ(left.args[0], bootPage);
     EXPECT_EQ(left.args[1], chain);
     // The third switch argument is the stack top and the fourth is the loader page.
-    EXPECT_EQ(left.args[2], sa ? 0xC1FFE000u : 0xA0FFE000u);
-    EXPECT_EQ(left.args[3], sa ? 0xC1FFF000u : 0xA0FFF000u);
+    EXPECT_EQ(left.args[2], stackPage() + 0x1000);
+    EXPECT_EQ(left.args[3], loaderPage());
     // The switch is entered in System mode, mode bits 0x1F.
     EXPECT_EQ(left.processor.cpsr & 0x1F, 0x1Fu);
     ASSERT_FALSE(machine.traces.routineRuns.empty());
@@ -233,20 +296,69 @@
 // The chain's only range is aimed at the loader page, so the jump stops after the stack line and
 // prints the refusal as its second line.
 TEST_P(ArmBackEndJump, RefusesAChainThatWouldOverwriteTheLoader) {
-    PageTag tag{};
-    ASSERT_TRUE(machine.frames.read(chain, &tag, sizeof tag));
-    tag.dst = sandbox::isStrongArm(machine.profile) ? 0xC1FFF000 : 0xC0FFF000;  // the loader page
-    ASSERT_TRUE(machine.frames.write(chain, &tag, sizeof tag));
-    backEnd->jump(bootPage, chain);
-    std::vector<std::string> text = lines(takeText());
+    ASSERT_NO_FATAL_FAILURE(aimFirstRange(linked(loaderPage())));
+    std::vector<std::string> text = jumpExpectingRefusal();
     ASSERT_EQ(text.size(), 2u);
-    EXPECT_EQ(text[1], sandbox::isStrongArm(machine.profile)
-                           ? "range 0 (0xc1fff000+0x10) would overwrite the 2nd bootloader page 0xc1fff000 before the 2nd bootloader reads it.\n"
-                           : "range 0 (0xa0fff000+0x10) would overwrite the 2nd bootloader page 0xa0fff000 before the 2nd bootloader reads it.\n");
-    EXPECT_FALSE(machine.traces.platformLeft);
-    EXPECT_TRUE(machine.traces.routineRuns.empty());
-    // The refusal comes before any cache clean or mode change.
-    EXPECT_FALSE(machine.kernelMode);
+    EXPECT_EQ(text[0], GetParam().stackLine);
+    EXPECT_EQ(text[1], GetParam().loaderRefusal);
+}
+
+// The second-stage loader reads the hand-over page after the walk.
+TEST_P(ArmBackEndJump, RefusesAChainThatWouldOverwriteTheHandoverPage) {
+    ASSERT_NO_FATAL_FAILURE(aimFirstRange(linked(bootPage)));
+    jumpExpectingRefusal();
+}
+
+// The stack page is taken by the jump itself, so this also shows that the check knows of it.
+TEST_P(ArmBackEndJump, RefusesAChainThatWouldOverwriteTheStackPage) {
+    ASSERT_NO_FATAL_FAILURE(aimFirstRange(linked(stackPage())));
+    jumpExpectingRefusal();
+}
+
+// The counterpart of the refusals below: two ranges 1 MiB apart disturb nothing.
+TEST_P(ArmBackEndJump, SwitchesWithAChainOfTwoSeparateRanges) {
+    ASSERT_NO_FATAL_FAILURE(stageRange(destination + 0x00100000));
+    jumpExpectingSwitch();
+}
+
+// The first copy would destroy the tag that the walk reads next.
+TEST_P(ArmBackEndJump, RefusesARangeOverATagStillToBeRead) {
+    ASSERT_NO_FATAL_FAILURE(stageRange(destination + 0x00100000));
+    ASSERT_NO_FATAL_FAILURE(aimFirstRange(linked(lastTagPhysical)));
+    jumpExpectingRefusal();
+}
+
+// The payload lies behind the 16-byte tag slot of its page.
+TEST_P(ArmBackEndJump, RefusesARangeOverAPayloadStillToBeCopied) {
+    ASSERT_NO_FATAL_FAILURE(stageRange(destination + 0x00100000));
+    ASSERT_NO_FATAL_FAILURE(aimFirstRange(linked(lastTagPhysical + MemoryManager::tagSlotSize)));
+    jumpExpectingRefusal();
+}
+
+// The second range starts in the middle of the first.
+TEST_P(ArmBackEndJump, RefusesRangesThatOverlap) {
+    ASSERT_NO_FATAL_FAILURE(stageRange(destination + 8));
+    jumpExpectingRefusal();
+}
+
+// Ranges 16 MiB apart are separate on SA-11x0; on PXA2x0 both land at 0xa0200000.
+TEST_P(ArmBackEndJump, RefusesRangesSixteenMebibytesApartWhereTheyFold) {
+    ASSERT_NO_FATAL_FAILURE(stageRange(destination + 0x01000000));
+    if (GetParam().folds) {
+        jumpExpectingRefusal();
+    } else {
+        jumpExpectingSwitch();
+    }
+}
+
+// 0xe0200000 lies above the last SA-11x0 bank; on PXA2x0 it lands at 0xa0200000, in the first bank.
+TEST_P(ArmBackEndJump, RefusesADestinationAboveTheBanksWhereItIsNotFolded) {
+    ASSERT_NO_FATAL_FAILURE(aimFirstRange(0xE0200000));
+    if (GetParam().folds) {
+        jumpExpectingSwitch();
+    } else {
+        jumpExpectingRefusal();
+    }
 }
 
 class Sa11x0Jump : public BackEndTest {};
